The tests of the 3D axes in the HORI, PARA and OTHE label modes check how many ticks are drawn, but not where. An axis whose logarithmic ticks were spread evenly, or whose day ticks were shifted, would still pass as long as the count is right.

Please have these tests compare tick positions with the numpy projection, as the default view test already does. Cover linear X, Y and Z axes and a logarithmic Z axis in the three modes, and the existing date and logarithmic cases in PARA. The existing tick counts must stay checked.

The tests of the direct label modes look at ticks only through strokes_in, which counts the strokes in one colour. The logarithmic test expects 3 + 16 strokes in colour 13, and the date and logarithmic cases compare two counts with x_ticks and z_ticks. Neither says anything about where those strokes are on the page, so the property a reader of the plot depends on is unchecked.

The default view test already does better. It projects seven points along each of three box edges with numpy_project, expects seven ticks per colour, and then expects exactly one stroke at each projected point. That is the check I want for the projected axes, so the natural step is to make it reusable rather than to invent a second way of measuring.

Take the logarithmic Z axis from 0 to 2. The tick for the value 2 belongs at log10(2) / 2 of the axis length, about 0.151, which is z = -0.699 in the box. If the 19 ticks were spread evenly, the second one would sit at 1 / 18, about 0.056, or z = -0.889. The present expectation accepts both drawings, because both have 19 strokes. With positions checked, the even spread fails at the second tick and at most of the ones after it.

The date cases have the same hole. With DAYS on an axis from 0 to 10, day 3 belongs at fraction 0.3, which is x = -0.4 on the edge from -1 to 1. Eleven ticks all moved by half a day still count as eleven today. Checked by position, each of the eleven expected points would lack its stroke.

The helper along only produces evenly spaced points, with k / (n - 1) as the parameter, so it cannot describe a logarithmic axis. I separate the two concerns: one function turns a list of fractions into points on an edge, and another produces even fractions. along then becomes a combination of the two and returns the same points as before for the same n. Its default of seven points served the default view test, which no longer needs it, so n becomes a plain parameter.

For logarithmic axes I add log_fractions, which takes a number of whole decades and yields (d + log10(m)) / decades for m from 1 to 9, followed by the end point 1. Two decades give 19 fractions, three give 28 and four give 37. These agree with the counts the tests already state: 3 + 16, 4 + 24 and 5 + 32.

The new check, expect_ticks_at, takes the strokes, a colour, an axis index and the fractions. It projects the points from the default eye, asserts that numpy returned as many points as it was given, compares the number of strokes in the colour with the number of fractions, and expects exactly one stroke at each point. The default view test can call it without losing anything: seven points, seven strokes and one stroke per point are all still demanded for each axis.

The edges and the eye (4, -5, 4) move from the default view test into constants, because several tests now need them. I keep the check tied to the default view instead of accepting any eye. None of the cases I extend sets another view point, and a general version would need the caller to name the edge, which only invites mistakes.

I also considered comparing the modes with each other, for instance requiring the HORI ticks to equal the PARA ticks. That would miss an error common to all modes, and it would say nothing about logarithmic or date spacing. Comparing with an independent projection is stronger and uses what the file already has.

Perspective is one more reason to project every tick on its own. Equal steps along a box edge are not equal steps on the page, so an implementation that projected only the two ends and interpolated between them would be wrong in the middle. The new linear test, with seven ticks on each of the three axes in HORI, PARA and OTHE, pins this down without any logarithm or date involved.

That test assumes the direct modes draw their axes on the same edges as the standard mode in the default view. The declaration of grflab describes the modes other than STAN as drawn in projection, and these are the outer edges facing the viewer, so this is probably so. A tick should also start on its axis there, as it does in the standard mode.

The tightest case is the date axis with a tick an hour: 241 ticks on one edge, each 1 / 240 of its length apart, so the first after the start is at x of about -0.992. The edge is probably several hundred plot units long, which leaves a little over two units between neighbours. That should be enough for strokes_at to find exactly one, given the tolerance the default view already works with, and demanding exactly one keeps the check sharp.

In TickCase I keep x_ticks and z_ticks and their expectations, since they state the counts in plain numbers independently of the helpers. Every X axis in the table is evenly ticked, so its fractions follow from x_ticks. Z needs a list of its own because five ticks are even while 37 and 28 are logarithmic. The case with two decades a step stays even, as its five ticks are only the powers of ten.

A failure has to say which run it belongs to, because the helper knows only the axis and the tick. I therefore put a SCOPED_TRACE with the mode or the case text around the calls, and the helper adds the tick index and its fraction. A missing interpreter still fails with the message that numpy did not run, now from inside the helper. Nothing outside the tests changes, and the summary at the top of the file has to mention tick positions so that it stays accurate.

@@ -1,7 +1,8 @@
 // The axes of the 3D box: the table of standard axes over every region of
 // the view point; ticks and labels of the default view against numpy
 // projections; reversed user labels; horizontal labels; the regions of a
-// view point above the box; logarithmic ticks of the projected axes.
+// view point above the box; the ticks of the projected axes, linear,
+// logarithmic and of dates, against numpy projections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +64,60 @@
     return static_cast<int>(std::count_if(strokes.begin(), strokes.end(), [&](const Stroke &s) { return s.colour == colour; }));
 }
 
-// Points k / 3 apart along an edge of the default box from a to b.
-std::vector<std::vector<double>> along(const double a[3], const double b[3], int n = 7)
+// n fractions of an axis, evenly spaced from 0 to 1.
+std::vector<double> even_fractions(int n)
+{
+    std::vector<double> at;
+    for (int k = 0; k < n; ++k) at.push_back(static_cast<double>(k) / (n - 1));
+    return at;
+}
+
+// The fractions of a logarithmic axis over whole decades at which its
+// powers of ten and their multiples by 2 to 9 lie.
+std::vector<double> log_fractions(int decades)
+{
+    std::vector<double> at;
+    for (int d = 0; d < decades; ++d)
+        for (int m = 1; m < 10; ++m) at.push_back((d + std::log10(static_cast<double>(m))) / decades);
+    at.push_back(1);
+    return at;
+}
+
+// The points at the given fractions of the way from a to b.
+std::vector<std::vector<double>> at_fractions(const double a[3], const double b[3], const std::vector<double> &at)
 {
     std::vector<std::vector<double>> pts;
-    for (int k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / (n - 1);
+    for (const double t : at)
         pts.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
-    }
     return pts;
+}
+
+// n evenly spaced points along an edge of the default box from a to b.
+std::vector<std::vector<double>> along(const double a[3], const double b[3], int n)
+{
+    return at_fractions(a, b, even_fractions(n));
+}
+
+// The default view point, and the edges of the box that carry the X, Y and
+// Z axes there, each from the start of the axis to its end.
+constexpr double kDefaultEye[3] = {4, -5, 4};
+constexpr double kDefaultEdges[3][2][3] = {
+    {{-1, -1, -1}, {1, -1, -1}},  // the front edge of the bottom
+    {{1, -1, -1}, {1, 1, -1}},    // the right edge of the bottom
+    {{-1, -1, -1}, {-1, -1, 1}},  // the front left vertical edge
+};
+
+// In the default view the strokes in colour are the ticks of an axis (0 to
+// 2 for X, Y, Z): one where numpy projects each fraction of its edge, and
+// no others.
+void expect_ticks_at(const std::vector<Stroke> &strokes, int colour, int axis, const std::vector<double> &at)
+{
+    const std::vector<Pt> ticks =
+        numpy_project(kDefaultEye, at_fractions(kDefaultEdges[axis][0], kDefaultEdges[axis][1], at));
+    ASSERT_EQ(ticks.size(), at.size()) << "numpy did not run";
+    EXPECT_EQ(strokes_in(strokes, colour), static_cast<int>(at.size())) << "axis " << axis;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(strokes_at(strokes, colour, ticks[i]), 1) << "axis " << axis << " tick " << i << " at " << at[i];
 }
 
 // ---- The standard axes -----------------------------------------------------------------
@@ -176,16 +222,7 @@
         graf3d(-3, 3, -3, 2, -3, 3, -3, 2, -3, 3, -3, 2);
         return 0;
     });
-    const double eye[3] = {4, -5, 4};
-    const double c1[3] = {-1, -1, -1}, c2[3] = {1, -1, -1}, c3[3] = {1, 1, -1}, c5[3] = {-1, -1, 1};
-    const std::vector<std::vector<double>> edges[3] = {along(c1, c2), along(c2, c3), along(c1, c5)};
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<Pt> ticks = numpy_project(eye, edges[k]);
-        ASSERT_EQ(ticks.size(), 7u) << "numpy did not run";
-        EXPECT_EQ(strokes_in(r.strokes, 11 + k), 7) << "axis " << k;
-        for (size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_EQ(strokes_at(r.strokes, 11 + k, ticks[i]), 1) << "axis " << k << " tick " << i;
-    }
+    for (int k = 0; k < 3; ++k) expect_ticks_at(r.strokes, 11 + k, k, even_fractions(7));
     EXPECT_EQ(ink_marks(r.strokes, 21).size(), 4u);
     EXPECT_EQ(ink_marks(r.strokes, 22).size(), 3u);
     EXPECT_EQ(ink_marks(r.strokes, 23).size(), 3u);
@@ -290,6 +327,26 @@
     EXPECT_EQ(r.out, "14 14 15 13 \n");
 }
 
+// The projected axes lie on the edges of the standard ones in the default
+// view, and each tick is projected from its own value: equal steps along
+// an edge are not equal steps on the page.
+TEST(Axes3d, ProjectedTicksOnTheEdgesOfTheBox)
+{
+    for (const char *mode : {"HORI", "PARA", "OTHE"}) {
+        SCOPED_TRACE(mode);
+        const PlotRun r = run_plot([&](PlotState *) {
+            labl3d(mode);
+            ticks(2, "XYZ");
+            axclrs(11, "TICK", "X");
+            axclrs(12, "TICK", "Y");
+            axclrs(13, "TICK", "Z");
+            graf3d(-3, 3, -3, 2, -3, 3, -3, 2, -3, 3, -3, 2);
+            return 0;
+        });
+        for (int k = 0; k < 3; ++k) expect_ticks_at(r.strokes, 11 + k, k, even_fractions(7));
+    }
+}
+
 // The projected axes: one major tick per decade and the 2..9 ticks on a
 // logarithmic axis, in every direct mode; nograf draws nothing at all.
 TEST(Axes3d, ProjectedAxesOnALogarithmicAxis)
@@ -309,7 +366,9 @@
             graf3d(-3, 3, -3, 2, -3, 3, -3, 1, 0, 2, 0, 1);
             return 0;
         });
+        SCOPED_TRACE(mode);
         EXPECT_EQ(strokes_in(r.strokes, 13), 3 + 16) << mode;
+        expect_ticks_at(r.strokes, 13, 2, log_fractions(2));
         EXPECT_EQ(ink_marks(r.strokes, 21).size(), 4u) << mode;
         EXPECT_EQ(ink_marks(r.strokes, 23).size(), 3u) << mode;
         EXPECT_GE(ink_marks(r.strokes, 31).size(), 2u) << mode;
@@ -329,6 +388,7 @@
     std::function<void()> set;
     double z[4];
     int x_ticks, z_ticks;
+    std::vector<double> z_at;  // fractions of the Z axis; the X ticks are even
 };
 
 // Ticks of the projected axes: date axes one per step, every day (DAYS) or
@@ -337,13 +397,15 @@
 TEST(Axes3d, ProjectedTicksOfDateAndLogarithmicAxes)
 {
     const std::vector<TickCase> cases = {
-        {"linear", [] {}, {0, 4, 0, 2}, 11, 5},
-        {"dates", [] { labels("DATE", "X"); }, {0, 4, 0, 2}, 6, 5},
-        {"dates, a tick a day", [] { labels("DATE", "X"), ticmod("DAYS", "X"); }, {0, 4, 0, 2}, 11, 5},
-        {"dates, a tick an hour", [] { labels("DATE", "X"), ticmod("HOUR", "X"); }, {0, 4, 0, 2}, 241, 5},
-        {"log, two decades a step", [] { axsscl("LOG", "Z"); }, {0, 4, 0, 2}, 11, 5},
-        {"log FULL", [] { axsscl("LOG", "Z"), logtic("FULL"); }, {0, 4, 0, 2}, 11, 5 + 32},
-        {"log AUTO, one decade a step", [] { axsscl("LOG", "Z"); }, {0, 3, 0, 1}, 11, 4 + 24},
+        {"linear", [] {}, {0, 4, 0, 2}, 11, 5, even_fractions(5)},
+        {"dates", [] { labels("DATE", "X"); }, {0, 4, 0, 2}, 6, 5, even_fractions(5)},
+        {"dates, a tick a day", [] { labels("DATE", "X"), ticmod("DAYS", "X"); }, {0, 4, 0, 2}, 11, 5,
+         even_fractions(5)},
+        {"dates, a tick an hour", [] { labels("DATE", "X"), ticmod("HOUR", "X"); }, {0, 4, 0, 2}, 241, 5,
+         even_fractions(5)},
+        {"log, two decades a step", [] { axsscl("LOG", "Z"); }, {0, 4, 0, 2}, 11, 5, even_fractions(5)},
+        {"log FULL", [] { axsscl("LOG", "Z"), logtic("FULL"); }, {0, 4, 0, 2}, 11, 5 + 32, log_fractions(4)},
+        {"log AUTO, one decade a step", [] { axsscl("LOG", "Z"); }, {0, 3, 0, 1}, 11, 4 + 24, log_fractions(3)},
     };
     for (const TickCase &c : cases) {
         const PlotRun r = run_plot([&](PlotState *) {
@@ -357,6 +419,9 @@
         });
         EXPECT_EQ(strokes_in(r.strokes, 11), c.x_ticks) << c.what;
         EXPECT_EQ(strokes_in(r.strokes, 13), c.z_ticks) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_ticks_at(r.strokes, 11, 0, even_fractions(c.x_ticks));
+        expect_ticks_at(r.strokes, 13, 2, c.z_at);
     }
 }
 
